In the excited schooling mode, a small fish that has come to rest is treated as facing the positive x axis, both for its own steering and in the heading its mates read. It should count as facing the school's direction, so that it sets off with the others.

In `move_schooling`, a fish with almost no velocity has no heading of its own, and the present code fills that gap in two different ways. `forward` uses `base`, the direction of the mean velocity, or of the placement heading when the mean is too small. The stored `heading_x` and `heading_y` instead fall back to {1, 0}, and `a` comes from `std::atan2(one.vel.y, one.vel.x)`, which is 0 for a velocity of (0, 0). The same resting fish therefore has a `forward` along the school and an `a` along positive x. A fish probably gets into this state when it is held in a corner of the pond or when its speeds are set to 0.

Take a school whose `base` is (-1, 0) and a fish at rest. Today `forward` is (-1, 0) but `a` is 0, the opposite direction. The later heading update probably turns from `a` by a limited amount per step, so the fish would set off to the right. With the fix, `a` is `std::atan2(0, -1)`, which is π and agrees with `forward`. For the stored headings, take a `base` of (0, -1): a resting mate now contributes (1, 0), and afterwards it contributes (0, -1).

The headings are taken in the same loop that sums `mean_vel`, so `base` does not exist yet at that point. I therefore take them in a short second loop directly after `base`, still before any fish moves. Falling back to the placement heading in the first loop would avoid the second pass, but that heading can differ from where the school is swimming now. For `a`, I keep `atan2` on the raw velocity while the fish moves. Deriving it from the scaled `forward` would be shorter, but it could change the last bits of the angle for moving fish.

The limit stays at 1e-4, which `unit_or` also uses, so a speed of exactly 1e-4 counts as rest in both places. Fish above it get the same stored heading, `a` and `forward` as before. No random draw is involved. A test should put one fish at rest in an active school that swims left, step once, and check that the fish's stored heading is the school's direction and that its new velocity does not point right.

@@ -561,9 +561,6 @@
     Vec2 mean_vel;
     for (std::size_t f = first; f < end; ++f) {
         const auto& one = fish[f];
-        const Vec2 heading = unit_or(one.vel, {1, 0});
-        heading_x[f] = heading.x;
-        heading_y[f] = heading.y;
         mean_pos += one.pos;
         mean_vel += one.vel;
     }
@@ -577,6 +574,13 @@
     const Vec2 centre = school.centre;
     // Stands in below wherever a vector has no direction of its own.
     const Vec2 base = unit_or(mean_vel, along(school.placement.heading));
+    // Needs base, so that a fish at rest shows its mates the school's direction and not a fixed
+    // one.
+    for (std::size_t f = first; f < end; ++f) {
+        const Vec2 heading = unit_or(fish[f].vel, base);
+        heading_x[f] = heading.x;
+        heading_y[f] = heading.y;
+    }
 
     // Read and cleared once, so this step rebuilds every list and later ones take turns again.
     const bool regroup = school.regroup;
@@ -628,8 +632,11 @@
         }
 
         const double speed = length(one.vel);
-        const double a = std::atan2(one.vel.y, one.vel.x);
-        const Vec2 forward = speed > 1e-4 ? one.vel * (1 / speed) : base;
+        // The angle and the vector must agree: atan2(0, 0) is 0, which would turn a fish at rest
+        // to the right whichever way the school swims.
+        const bool moving = speed > 1e-4;
+        const double a = moving ? std::atan2(one.vel.y, one.vel.x) : std::atan2(base.y, base.x);
+        const Vec2 forward = moving ? one.vel * (1 / speed) : base;
 
         Vec2 cohesion;
         Vec2 alignment;
